Using a request id a second time goes wrong in two cases. If a call is cancelled and a new one is sent under the same id straight away, the cancel can stop the new call as well, which then answers "cancelled" although nobody stopped it. And when a second live answer opens under an id whose earlier live answer is still arriving, reads no longer reach the earlier one, yet its connection can stay open indefinitely. A cancel should affect only calls sent before it, and a superseded live answer should be ended as cancelled.

The network thread empties three queues in each round of `run`: new calls, cancelled ids and ids to resume. It launches all the arrivals first and then calls `stopCalls` for every cancelled id. That order exists so that a cancel queued right behind its send finds the call in `active_`. It works for that sequence, but it discards the order in which sends and cancels were made.

Take a caller that sends call A under id "7", cancels "7" and sends call B under "7", all before the thread begins its next round. `arrived` then holds A and B, and `cancelled` holds "7". Both calls are launched, and then `stopCalls("7")` gathers both, because it compares nothing but the id. B answers as cancelled although it was sent after the cancel. The same happens if A was already in flight: the cancel and B land in one round, B is launched first, and the cancel takes it too.

Swapping the two loops would only move the fault. With the cancels applied first, B survives, but a cancel made right after its own send would run before that call is in `active_`. It would find nothing, and the call would carry on. What is missing is the position of each cancel among the sends, so neither fixed order can be right for both sequences.

The position can be kept with the queues as they are. `queued_` is a vector of `std::unique_ptr<Exchange>`, so `cancel` can append a null pointer to it under the same lock that covers `cancelled_`. `run` then walks `arrived` in order: a real exchange is launched, and a null one means that the next id in `cancelled` is applied at that point. Because both queues are swapped out under one lock, each null entry has its id in the same round, and the ids come in the same order as the null entries.

For the first example, `arrived` becomes A, null, B with "7" in `cancelled`. A is launched and stopped, and B is launched afterwards and goes on. For a plain send followed by a cancel, the entries are the call and then null, so the call is still found and stopped as it is now. An id that names no call still gathers an empty `matching` vector and has no effect.

I considered having `cancel` take the matching calls out of `queued_` itself. That would need somebody to answer them, and answering there would run the reply on the thread that called `cancel`, whereas the contract of `send` promises failures of this kind on the network thread. Null entries keep every cancelled call on its present path through `stopCalls` and `complete`.

The second fault concerns live answers. `openStream` assigns the new stream to `streams_[requestId]` and drops whatever was registered there. `readStream` looks streams up in that map, so from then on no new read reaches the older stream. Its transfer is still in `active_`, however, and keeps filling a buffer that nobody empties. `EventStream` is bounded, by default at 1 MiB, and when the buffer is full the writer pauses until a read makes room.

That read can no longer come. A read of the newer stream may ask for a resume under the shared id, and `resumeTransfers` then resumes both transfers, since it too compares only the id. The older one finds its buffer still full and pauses again. Unless the server ends the body first, a timeout applies or the id is cancelled, its connection stays open for as long as the engine lives.

The right outcome for the older call is the one a cancel gives it: its transfer comes off the multi handle and its stream gets its end. `openStream` cannot do that itself. It runs when an answer's head has arrived, which is most probably inside a libcurl header callback, and libcurl does not allow a handle to be removed from the multi handle there. So it only records that there is work to do, by calling `resume` with the id once it has released `streamsMutex_`. Releasing first means that `mutex_` is never taken while `streamsMutex_` is held.

`resumeTransfers` then has to tell the two calls apart. It looks up the stream registered under the id and compares it with each matching exchange's `stream()`. The registered one is resumed as before, and any other is stopped. A call still in `active_` whose stream is not the registered one must have been replaced, because `forgetStream` is used only for a drained stream, and a stream is drained only after its end, which `complete` gives it. The replaced calls are gathered before they are completed, for the reason already noted in `stopCalls`: `complete` erases from `active_`.

If the registered stream had already finished and was merely unread when the id was used again, `openStream` still queues the id. The next round then finds only the new exchange and continues a transfer that is not paused, which libcurl treats as nothing to do. If several live answers open under one id in a single round, the first pass over that id stops all but the last.

Callers notice two differences. A call sent after a cancel of its id is no longer stopped by that cancel. A read that is waiting on a live answer when a newer one opens under the same id gets its end, with the cancelled text as the error, instead of waiting for more of the older body. The newer stream stays registered when the older one ends, since `forgetStream` compares the stream pointer as well as the id. Text left unread in the older stream was already out of reach and remains so.

Two small helpers avoid repeating code. `findStream` does the locked lookup for both `readStream` and `resumeTransfers`, and it holds the mutex only for the lookup, so `readStream` can still go on to `forgetStream`. `stopTransfer` removes the handle and settles the exchange as cancelled, for both `stopCalls` and `resumeTransfers`. Both are free functions in the unnamed namespace, so the class declaration stays as it is.

A test of the ordering should not depend on timing. Failure replies run on the network thread, so a reply to a failing call can itself send A under "7", cancel "7" and send B under "7", and all three land in one round. A must answer "cancelled" and B must get the server's answer. For live answers, a test server can hold two event streams open under one id: a read waiting on the first must end with "cancelled", the server should see the first connection close, and reads of the id must go on delivering the second stream's text. A plain send followed at once by a cancel should be pinned as well, since that is the case the present order of the loops protects.

@@ -6,6 +6,11 @@
  * streamsMutex_, because readers reach them without going through the network thread. Once
  * stopping_ is set nothing more is queued, and the destructor joins the thread before it frees the
  * multi handle.
+ *
+ * A request id may be used again while an earlier call under it is still in flight. A cancel
+ * therefore keeps its turn among the sends: it leaves a null entry in queued_, and run applies it
+ * when it comes to that entry, so it stops calls sent before it and none sent after it. Of two
+ * live answers under one id, reads reach only the newer, so the call of the older one is stopped.
  */
 #include "http/http_engine.h"
 
@@ -25,6 +30,24 @@
   EngineSettings settings;
   settings.maxBodyBytes = maxBodyBytes;
   return settings;
+}
+
+using StreamsById = std::unordered_map<std::string, std::shared_ptr<EventStream>>;
+
+// The stream registered under requestId, or null. The mutex is held for the lookup only, so the
+// caller may go on to call what locks it again; it is not recursive.
+std::shared_ptr<EventStream> findStream(std::mutex& streamsMutex, const StreamsById& streams,
+                                        const std::string& requestId) {
+  std::lock_guard lock(streamsMutex);
+  auto found = streams.find(requestId);
+  return found != streams.end() ? found->second : nullptr;
+}
+
+// Takes a call's transfer off the multi handle and settles the call as cancelled; it is then
+// ready for complete.
+void stopTransfer(CURLM* multi, Exchange& exchange) {
+  if (CURL* transfer = exchange.transfer()) curl_multi_remove_handle(multi, transfer);
+  exchange.cancel();
 }
 
 }  // namespace
@@ -97,17 +120,15 @@
     // Without a thread no call is in flight.
     if (stopping_ || !multi_) return;
     cancelled_.push_back(std::move(requestId));
+    // The null entry marks the cancel's turn: a call sent under the same id from here on is queued
+    // behind it and is not stopped by it.
+    queued_.push_back(nullptr);
   }
   curl_multi_wakeup(multi_);
 }
 
 void HttpEngine::readStream(const std::string& requestId, Reply reply) {
-  std::shared_ptr<EventStream> stream;
-  {
-    // Held for the lookup only: forgetStream below locks the same mutex, which is not recursive.
-    std::lock_guard lock(streamsMutex_);
-    if (auto found = streams_.find(requestId); found != streams_.end()) stream = found->second;
-  }
+  std::shared_ptr<EventStream> stream = findStream(streamsMutex_, streams_, requestId);
   if (!stream) {
     reply(Failure{kNoLiveAnswer});
     return;
@@ -119,9 +140,16 @@
 std::shared_ptr<EventStream> HttpEngine::openStream(const std::string& requestId) {
   auto stream = std::make_shared<EventStream>(settings_.streamBufferBytes,
                                               [this, requestId] { resume(requestId); });
-  std::lock_guard lock(streamsMutex_);
-  // A stream still registered under the same id is replaced.
-  streams_[requestId] = stream;
+  // After the swap this holds the stream that was registered under the same id, if any.
+  std::shared_ptr<EventStream> replaced = stream;
+  {
+    std::lock_guard lock(streamsMutex_);
+    streams_[requestId].swap(replaced);
+  }
+  // No new read reaches the replaced stream, so once its buffer is full its transfer would stay
+  // paused for good. A transfer cannot be removed while libcurl is delivering a head, so the id is
+  // queued and resumeTransfers stops the older call in the next round.
+  if (replaced) resume(requestId);
   return stream;
 }
 
@@ -146,10 +174,21 @@
 
 void HttpEngine::resumeTransfers(const std::vector<std::string>& requestIds) {
   for (const auto& requestId : requestIds) {
+    std::shared_ptr<EventStream> current = findStream(streamsMutex_, streams_, requestId);
+    // A stream is forgotten only after its end, so a call still active whose stream is not the
+    // registered one was replaced by a newer live answer. Gathered first, as in stopCalls.
+    std::vector<Exchange*> replaced;
     for (const auto& [raw, exchange] : active_) {
-      if (exchange->stream() && exchange->requestId() == requestId && exchange->transfer()) {
+      if (!exchange->stream() || exchange->requestId() != requestId) continue;
+      if (exchange->stream() != current) {
+        replaced.push_back(raw);
+      } else if (exchange->transfer()) {
         curl_easy_pause(exchange->transfer(), CURLPAUSE_CONT);
       }
+    }
+    for (Exchange* exchange : replaced) {
+      stopTransfer(multi_, *exchange);
+      complete(exchange);
     }
   }
 }
@@ -162,19 +201,25 @@
     {
       std::lock_guard lock(mutex_);
       if (stopping_) break;
-      // The queues are emptied under one lock, so a cancel is not taken a round earlier than the
-      // send it followed.
+      // The queues are emptied under one lock, so every null entry in arrived has its id in
+      // cancelled, in the same order.
       arrived.swap(queued_);
       cancelled.swap(cancelled_);
       resumed.swap(resumed_);
     }
+    // Sends and cancels are applied in the order they were made: a cancel finds the call queued
+    // right before it and leaves alone the one queued right behind it.
+    auto nextCancelled = cancelled.begin();
     for (auto& exchange : arrived) {
+      if (!exchange) {
+        stopCalls(*nextCancelled);
+        ++nextCancelled;
+        continue;
+      }
       Exchange* raw = exchange.get();
       active_.emplace(raw, std::move(exchange));
       launch(raw);
     }
-    // After the arrivals, so that a cancel queued right behind its send finds it.
-    for (const auto& requestId : cancelled) stopCalls(requestId);
     resumeTransfers(resumed);
 
     int running = 0;
@@ -236,8 +281,7 @@
     if (exchange->requestId() == requestId) matching.push_back(raw);
   }
   for (Exchange* exchange : matching) {
-    if (CURL* transfer = exchange->transfer()) curl_multi_remove_handle(multi_, transfer);
-    exchange->cancel();
+    stopTransfer(multi_, *exchange);
     complete(exchange);
   }
 }
